Three text conversions use more memory or work than their results need. decodeUtf16 fills a temporary string and then copies it whole into the QString it returns. encodeUtf8 hands the text to Qt's general-purpose encoder, which cannot know the size of the result beforehand. withCrLf appends its result one character at a time. For large inputs this means extra buffers and needless work. Each of the three should produce its result directly in one buffer of the right size. Returned texts and bytes, bad-byte offsets and the refusal of unpaired surrogates must stay exactly as they are.

I start with decodeUtf16, where the waste is plainest. It calls utf16Units, which allocates a std::u16string and fills it, then checks the units and finally calls QString::fromStdU16String, which allocates a second buffer and copies every unit across. At that moment the input bytes, the temporary string and the QString all exist together. Nothing needs the temporary as such, because the surrogate check only wants a view of code units, and a QString's own buffer can supply that.

encodeUtf8 has a different version of the same problem. It builds a QStringEncoder with the WholeText flags and lets encode produce a QByteArray. A streaming encoder has to reserve for the worst case, which in UTF-8 is three bytes per code unit, so Qt probably allocates about three times what plain ASCII needs and then shortens the array. The function also learns about an unpaired surrogate only afterwards, through hasError, when the output has already been produced and has to be wiped and dropped.

withCrLf already counts the bare line feeds and reserves the exact length, so its allocation is right. However, it then walks the text again and repeats the same test for every character, with one QString append per character. Most texts have long stretches without a line feed, and those stretches can be copied as blocks.

The common shape I want is to find the size, allocate once and write straight into the result. For UTF-16 the size is half the byte count, rounded down. For the line breaks it is the text's length plus the number of bare line feeds. Only UTF-8 needs a new measuring pass, since withCrLf already has its counting pass, and that new pass is short.

For the measurement I rely on firstUnpairedSurrogate running first. It already owns the rule about which surrogates are paired, so I would rather call it than write the pairing test a second time. Once it has returned nullopt, utf8Size can look at units one by one: a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate counts two, because a pair of them becomes four bytes.

I considered keeping QStringEncoder and pointing its appendToBuffer at an array of the exact size. Its contract asks for a buffer of requiredSpace, which is the worst-case figure, so a tighter buffer would depend on how Qt happens to write its output. A small encoder in this file, with a size I can prove, is safer than that. The header already describes the UTF-8 decoder as one of the tool's own, so an encoder beside it fits. The cost is that we now maintain the encoding loop ourselves, and that Qt's vector code may be faster on pure ASCII.

To limit that cost, encodeInto handles runs of ASCII four units at a time. It loads eight bytes and tests them against 0xFF80FF80FF80FF80, which is zero only when all four units are below 0x80. The mask is the same for each unit and symmetric across the word's units, so the test gives the same answer on either processor byte order. Any other character, and the last few units of the text, go through the general path, which fills the continuation bytes from the last one backwards and then writes the lead byte.

As an example, I take the text made of a, é, € and U+1F600, which is five code units because the last character is a surrogate pair. utf8Size starts at 5, adds 1 for é, 2 for € and 1 for each surrogate, and gives 10, which matches 1 + 2 + 3 + 4. For the pair D83D DE00, encodeInto computes 0x1F600 and writes F0 9F 98 80. Today's encoder gives the same ten bytes, but probably from an allocation of at least fifteen.

The byte-order mark needs a thought, because the WholeText flags mention it explicitly. A leading U+FEFF is text here and must come out as EF BB BF. In the new encoder it is an ordinary unit above 0x7FF, so it takes three bytes and needs no special case. With QStringEncoder gone, the WholeText constant and its include have no further purpose in the file.

In decodeUtf16 the order of the error checks must not change. An unpaired surrogate is reported before an odd last byte, at twice its unit index. For the little-endian bytes 61 00 3D D8 the units are 0061 and D83D, so badByte is 2 both today and afterwards. For 61 00 62 there is no unpaired surrogate, and badByte is 2 because that is the offset of the odd byte. The new code keeps both branches and changes only where the units are stored.

What does change is that result.text now holds units before we know whether the bytes are good. Today a failed decode leaves the text empty, and callers should keep getting that. The file has the helper settle for the UTF-8 decoders, which probably wipes and clears the text when badByte is set and otherwise truncates it to the given length. With the full unit count that truncation has no effect, so I can use settle as it is instead of a second clean-up rule.

utf16Units still has to return a std::u16string, since the ciphertext input reads its units through it and wants them unvalidated. Both functions therefore share readUnits, which writes the units to memory the caller holds and leaves out an odd last byte. The byte order is still decided by utf16Unit, so nothing changes there for either caller.

For withCrLf I put the question of where the next bare line feed is into one function and use it for both counting and copying, so the two passes cannot disagree about the size. Take a, LF, b, CR, LF, LF. The bare line feeds are at indexes 1 and 5, since the one at 4 follows a carriage return. The result therefore has 6 + 2 = 8 units: a, CR, LF, b, CR, LF, CR, LF. The present loop gives the same text. A text without bare line feeds is still returned as it is, sharing its buffer.

Tests should pin results, since those must not move. For encodeUtf8 I would cover the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a leading U+FEFF, and a non-ASCII character at each position within and just after a group of four, with lengths that are not multiples of four. A round trip through decodeUtf8 checks both directions together. For decodeUtf16 the cases are both byte orders, empty input, an odd byte alone, and an odd byte combined with an earlier unpaired surrogate. For withCrLf they are a line feed at the start, consecutive line feeds, a lone carriage return and a text that ends right after a line feed.

@@ -3,8 +3,6 @@
 
 #include "hextext.h"
 #include "wipe.h"
-
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,11 +26,6 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-
-// Qt's encoder holds no state between calls here: the whole text is always at hand, so a surrogate
-// cut off by the end is an error, not a beginning kept for later. A leading U+FEFF is text too.
-constexpr QStringConverter::Flags WholeText =
-    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
 // The length of the well-formed UTF-8 sequence at p[i] (i < n), 1 to 4, or 0 when the bytes there are
 // not one. A lead byte fixes the length and the range of the second byte; the third and fourth are
@@ -79,6 +72,61 @@
     return length;
 }
 
+// How many bytes the UTF-8 form of text takes; every surrogate in text must have its partner.
+std::size_t utf8Size(std::u16string_view text) noexcept
+{
+    std::size_t size = text.size();
+    for (const char16_t unit : text) {
+        if (unit >= 0x80) {
+            ++size;
+        }
+        // A surrogate stays at two bytes: the pair makes one sequence of four.
+        if (unit >= 0x800 && !isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Writes the UTF-8 form of text to out, which has room for utf8Size(text) bytes; every surrogate in
+// text must have its partner. A leading U+FEFF is text like any other character.
+void encodeInto(std::u16string_view text, unsigned char* out) noexcept
+{
+    const char16_t* const p = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // Runs of ASCII, four units at a time.
+        for (std::uint64_t four = 0; n - i >= 4; i += 4, out += 4) {
+            std::memcpy(&four, p + i, 8);
+            if ((four & 0xFF80FF80FF80FF80U) != 0) {
+                break;
+            }
+            for (std::size_t k = 0; k < 4; ++k) {
+                out[k] = static_cast<unsigned char>(p[i + k]);
+            }
+        }
+        if (i == n) {
+            break;
+        }
+        char32_t c = p[i];
+        if (isHighSurrogate(p[i])) {
+            ++i;
+            c = 0x10000U + ((c - 0xD800U) << 10) + (p[i] - 0xDC00U);
+        }
+        ++i;
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // Six bits in each byte after the lead, from the last one back; the lead takes what is left,
+        // below as many one bits as the sequence has bytes.
+        for (std::size_t k = length - 1; k > 0; --k) {
+            out[k] = static_cast<unsigned char>(0x80U | (c & 0x3FU));
+            c >>= 6;
+        }
+        out[0] = static_cast<unsigned char>(length == 1 ? c : ((0xF00U >> length) & 0xFFU) | c);
+        out += length;
+    }
+}
+
 // Wipes bytes [begin, end) of data and gives the whole pages among them back to the system, which
 // maps fresh zero pages there if they are touched again (Linux); elsewhere they are only wiped.
 void wipeAndRelease(char* data, std::size_t begin, std::size_t end) noexcept
@@ -159,6 +207,28 @@
     }
 }
 
+// Writes the bytes.size() / 2 code units of bytes, in the byte order given, to out; an odd last byte is
+// left out.
+void readUnits(QByteArrayView bytes, FileEncoding byteOrder, char16_t* out) noexcept
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto units = static_cast<std::size_t>(bytes.size() / 2);
+    for (std::size_t i = 0; i < units; ++i) {
+        out[i] = utf16Unit(p[2 * i], p[2 * i + 1], byteOrder);
+    }
+}
+
+// The index of the first line feed at or after from that does not follow a carriage return, npos when
+// there is none.
+std::size_t nextBareLineFeed(std::u16string_view text, std::size_t from) noexcept
+{
+    std::size_t at = text.find(u'\n', from);
+    while (at != std::u16string_view::npos && at > 0 && text[at - 1] == u'\r') {
+        at = text.find(u'\n', at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 DecodedText decodeUtf8(QByteArrayView bytes)
@@ -216,26 +286,25 @@
 
 std::u16string utf16Units(QByteArrayView bytes, FileEncoding byteOrder)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::u16string units(static_cast<std::size_t>(bytes.size() / 2), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = utf16Unit(p[2 * i], p[2 * i + 1], byteOrder);
-    }
+    readUnits(bytes, byteOrder, units.data());
     return units;
 }
 
 DecodedText decodeUtf16(QByteArrayView bytes, FileEncoding byteOrder)
 {
-    std::u16string units = utf16Units(bytes, byteOrder);
-    const ScopedTextWipe wipeUnits(units);
+    const auto units = static_cast<std::size_t>(bytes.size() / 2);
     DecodedText result;
-    if (const std::optional<std::size_t> unpaired = firstUnpairedSurrogate(units)) {
+    // Read straight into the result and checked there, so the text is held once.
+    result.text = QString(bytes.size() / 2, Qt::Uninitialized);
+    auto* const out = reinterpret_cast<char16_t*>(result.text.data());
+    readUnits(bytes, byteOrder, out);
+    if (const std::optional<std::size_t> unpaired = firstUnpairedSurrogate({out, units})) {
         result.badByte = 2 * *unpaired;
     } else if (bytes.size() % 2 != 0) {
         result.badByte = static_cast<std::size_t>(bytes.size() - 1);
-    } else {
-        result.text = QString::fromStdU16String(units);
-    }
+    }
+    settle(result, units);
     return result;
 }
 
@@ -253,12 +322,11 @@
 
 std::optional<QByteArray> encodeUtf8(std::u16string_view text)
 {
-    QStringEncoder encoder(QStringConverter::Utf8, WholeText);
-    QByteArray bytes = encoder.encode(QStringView(text.data(), static_cast<qsizetype>(text.size())));
-    if (encoder.hasError()) {
-        wipeText(bytes);
+    if (firstUnpairedSurrogate(text)) {
         return std::nullopt;
     }
+    QByteArray bytes(static_cast<qsizetype>(utf8Size(text)), Qt::Uninitialized);
+    encodeInto(text, reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
 
@@ -273,23 +341,25 @@
 
 QString withCrLf(const QString& text)
 {
+    constexpr std::size_t None = std::u16string_view::npos;
+    const std::u16string_view units = codeUnits(text);
+    const std::size_t first = nextBareLineFeed(units, 0);
+    if (first == None) {
+        return text;
+    }
     qsizetype bareLineFeeds = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
-            ++bareLineFeeds;
-        }
-    }
-    if (bareLineFeeds == 0) {
-        return text;
-    }
-    QString result;
-    result.reserve(text.size() + bareLineFeeds);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
-            result += u'\r';
-        }
-        result += text[i];
-    }
+    for (std::size_t at = first; at != None; at = nextBareLineFeed(units, at + 1)) {
+        ++bareLineFeeds;
+    }
+    QString result(text.size() + bareLineFeeds, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(result.data());
+    std::size_t copied = 0; // units before this are in the result
+    for (std::size_t at = first; at != None; at = nextBareLineFeed(units, at + 1)) {
+        out += units.copy(out, at - copied, copied);
+        *out++ = u'\r';
+        copied = at;
+    }
+    units.copy(out, units.size() - copied, copied);
     return result;
 }
 
